The tray submenu identifies each Trash location only by its volume's name. When two mounted volumes have the same name, for example two disks both labelled "Backup", their rows begin identically, and while both are still being measured they are identical throughout. A volume without a name gets a row that starts with a bare ellipsis. The user may well empty the wrong Trash. Rows of same-named volumes should be distinguishable by where each volume is mounted, and a nameless volume should be shown by its mount point. Rows with a unique name must read exactly as today, and the records handed to callers must keep the volume's own name.

The row text comes from one expression in `KZTrayMenuRows::text`: it puts `volumeName` and `secondLine(row)` into "%1… — %2". The volume is identified by `volumeName` alone, and that field is a label, not an identifier. Nothing prevents two disks from carrying the same label, and nothing in this expression deals with an empty one. `KZStatusItem` passes the result straight to `action->setText`, so whatever ambiguity is in this string is what the user sees in the menu.

Take two records that are both named "Backup", one mounted on /media/u/Backup and the other on /media/u/Backup1. Today both rows read "Backup… — Gathering information…" in English while they are being measured. Once the sizes arrive they differ only if the Trash contents happen to differ, and even then the user has to guess which size belongs to which disk. With an empty `volumeName` the row reads "… — Gathering information…", which names nothing at all. Since these rows probably lead to erasing a Trash, a wrong guess is costly.

Each record already carries what is needed to separate the volumes: `volumeURL`, which gives the mount point. I could append the full path to every row, but that would lengthen the common case for no benefit and change text that is already clear. The tests also expect "One… — Gathering information…" for a volume called "One". So the mount point should appear only when the name is missing or when another row has the same name.

For volumes that share a name, the last folder of the mount path is usually enough, and it keeps the menu narrow. I therefore collect the mount folders of all rows with the same name and use the folder when they are all different and none is empty. In the example the second row becomes "Backup (Backup1)… — Gathering information…". The first row's folder is the same as its name, and "Backup (Backup)" would only repeat itself, so that row stays "Backup… — Gathering information…". The folders in the group are distinct at that point, so at most one row of the group can remain plain.

Sometimes the folders cannot settle it. Two disks named "Backup" on /media/u/Backup and /mnt/Backup have the same last folder, and a volume mounted on / has no last folder. In those cases the whole group switches to full paths, giving "Backup (/media/u/Backup)" and "Backup (/mnt/Backup)". Making the choice for the group and not for each row means that one submenu never mixes a folder with a path for the same name.

A nameless volume simply takes its mount path as its title, so the earlier "… — Gathering information…" becomes, for a disk on /media/u/disk, "/media/u/disk… — Gathering information…". I prefer the full path to the last folder here because there is no label beside it to give context, and the path needs no comparison with other rows. If a record has neither a name nor a usable `volumeURL`, the title stays empty as it is now, because nothing is left to show. Two rows with the same name and the same mount point would still read the same; that probably does not happen, since each record stands for one volume.

One tempting alternative is to write the longer name into the record inside `rebuild`, where the whole list is at hand. I decide against it because `record()` hands that same struct to callers, who may use `volumeName` in other messages or pass the record on. The name there should remain the volume's own. Storing a separate title per row would need a new member in the class declaration, and the calculation is too cheap to justify that.

So the title is computed when `text` is called, by a file-local helper that takes the `KZTrayMenuRows` object and reads it through the public `count()` and `record()`. That makes each call linear in the number of rows. A submenu holds one row per Trash location, so building all the texts is quadratic in a very small number.

A title now depends on neighbouring rows as well as its own, so I have to check that no signal is missed. The set of rows is cleared and refilled in `rebuild`. A finished measurement writes only the size, the count and the localized text into its row, so it cannot change any title. Listeners therefore need no additional `rowChanged` for other rows.

For the path I use `toDisplayString` with `PreferLocalFile` and `StripTrailingSlash`. A local URL yields a plain path such as /media/u/Backup1, whether or not the URL ends in a slash, while the root stays "/". Stripping the slash also matters for the folder, because taking the last section of a path that ends in a slash would give an empty string and force the full path needlessly. The title is combined with the second line through the multi-argument `arg`, as before, so a percent sign in a label or path is not treated as a placeholder.

Tests should pin down the four outcomes separately: a unique name is unchanged, two equal names with different folders show the folder only where it differs from the name, equal names with equal folders show full paths, and an empty name shows the path. A further check should confirm that `record(row).volumeName` still returns the plain label for a row whose text carries an addition. None of these needs a finished measurement, because the title is available as soon as `rebuild` returns.

@@ -4,13 +4,64 @@
  * generation object that serves as context for pending measurements, so a result started for the
  * old rows is never delivered. measure marks a row as working, so it is measured at most once per
  * rebuild. Its callback writes the size and count into the row, builds the localized text and
- * emits rowChanged.
+ * emits rowChanged. text adds the mount point to a volume's name when another row has the same
+ * name, and shows the mount point alone when the volume has no name.
  */
 #include "KZTrayMenuRows.h"
 
 #include "KZTrashSizeQueue.h"
 #include "format/KZLocalizedStrings.h"
 #include "format/KZNumberUtilities.h"
+
+#include <QSet>
+
+namespace {
+
+// Where the volume is mounted: a plain path for a local volume, without a trailing slash except
+// for the root itself.
+QString mountPath(const KZTrashLocation &record)
+{
+    return record.volumeURL.toDisplayString(QUrl::PreferLocalFile | QUrl::StripTrailingSlash);
+}
+
+// The last folder of the mount path; empty for the root.
+QString mountFolder(const KZTrashLocation &record)
+{
+    return mountPath(record).section(QLatin1Char('/'), -1);
+}
+
+// What a row calls its volume. A name that no other row has stands alone. Volumes that share a
+// name are told apart by their mount folders or, where those do not differ, by their full mount
+// paths. A volume without a name goes by its mount path.
+QString volumeTitle(const KZTrayMenuRows &rows, int row)
+{
+    const KZTrashLocation &record = rows.record(row);
+    if (record.volumeName.isEmpty())
+        return mountPath(record);
+
+    int namesakes = 0; // counts the row itself too
+    QSet<QString> folders;
+    for (int other = 0; other < rows.count(); ++other) {
+        const KZTrashLocation &candidate = rows.record(other);
+        if (candidate.volumeName != record.volumeName)
+            continue;
+        ++namesakes;
+        folders.insert(mountFolder(candidate));
+    }
+    if (namesakes == 1)
+        return record.volumeName;
+
+    // Decided for all namesakes at once, so that they show either folders or paths, not a mix.
+    const bool foldersDiffer = folders.size() == namesakes && !folders.contains(QString());
+    const QString place = foldersDiffer ? mountFolder(record) : mountPath(record);
+    // "Backup (Backup)" would say nothing more than "Backup"; the other rows carry the
+    // difference.
+    if (place.isEmpty() || place == record.volumeName)
+        return record.volumeName;
+    return QStringLiteral("%1 (%2)").arg(record.volumeName, place);
+}
+
+} // namespace
 
 KZTrayMenuRows::KZTrayMenuRows(QObject *parent)
     : QObject(parent)
@@ -28,6 +79,8 @@
     m_canErase = canErase;
     m_rows.clear();
     m_rows.reserve(records.size());
+    // The records go in untouched: volumes that share a name are told apart in text() only, so
+    // that record() still hands out the volume's own name.
     for (const KZTrashLocation &record : records)
         m_rows.append(Row{record, {}, false});
     Q_EMIT rowsReset();
@@ -69,7 +122,9 @@
 
 QString KZTrayMenuRows::text(int row) const
 {
-    return QStringLiteral("%1… — %2").arg(m_rows.at(row).record.volumeName, secondLine(row));
+    // The title depends on the other rows as well, but names and mount points are fixed between
+    // rebuilds, so rowsReset covers every change of it.
+    return QStringLiteral("%1… — %2").arg(volumeTitle(*this, row), secondLine(row));
 }
 
 QString KZTrayMenuRows::infoText(quint64 itemsSize, quint64 itemsCount)
